The media server sends "Access-Control-Allow-Origin: *" on its replies, yet a page script still cannot fetch byte ranges properly. When the browser first sends a CORS preflight (OPTIONS with Access-Control-Request-Method), it gets 405, so the real request is never made. When a cross-origin ranged request does go through, the script cannot read Content-Range or Accept-Ranges. Please answer preflights so that GET and HEAD with a Range header are permitted, and let scripts read those two headers when the request carries Origin. OPTIONS that is not a preflight should stay 405, and requests without Origin should get the replies they get today.

The reply head already contains "Access-Control-Allow-Origin: *", written unconditionally in reply_head. That line only makes sense if a page from another origin is meant to read what this server returns. For a plain GET from a script it is enough. For a ranged GET it is not, because the cross-origin rules have two more parts, and the present code covers neither of them.

The first part is the preflight. Before a browser sends a cross-origin request with a header outside the safelist, it sends OPTIONS with Access-Control-Request-Method and waits for permission. A Range header with a simple value such as "bytes=0-" is safelisted by the current Fetch rules, but a suffix range such as "bytes=-500" is not, and older engines ask for any Range header. In answer_media_request the first check refuses every method except GET and HEAD with 405, so OPTIONS ends there.

The second part is what the script may read afterwards. Even when the ranged GET succeeds, Content-Range and Accept-Ranges are hidden from a cross-origin script unless Access-Control-Expose-Headers names them, and reply_head never writes that header. The script receives the bytes but cannot learn the total size or which section it was given. Content-Length is readable without being named, so it needs nothing.

Media elements probably account for most of the traffic here, and they can seek without either part. That explains why the gap is easy to miss. The program sets up one server for the whole application, and its purpose is to let the page stream and seek in local files. A script that reads an index at the end of a file, or draws a waveform from a section, is an ordinary client of such a server.

I recognise a preflight by the OPTIONS method together with Access-Control-Request-Method, which every preflight carries. Accepting OPTIONS as such would be shorter, but it would also change the answer for a bare OPTIONS request, which asks nothing about cross-origin access. With the narrower condition, that request still falls through to the existing method check and gets 405 with the text "Only GET and HEAD are served.", which stays accurate because a preflight serves no file.

The preflight is answered before the token is looked at. If an unknown token gave 404 at that stage, the browser would treat the preflight as failed and the script would see only a generic network error. With permission granted first, the real GET goes out and its own 404 reaches the script, which can then tell a missing file from a blocked request. This order also means that a preflight causes no registry lookup and no stat call.

The answer can be fixed text. It allows the methods GET and HEAD and the header Range, and the browser does the comparison itself. If a script wants to send some other custom header, that name is absent from Access-Control-Allow-Headers and the browser stops the request. I therefore do not parse Access-Control-Request-Headers or echo it back. Echoing would permit headers the server has no use for.

Each reply closes its connection, so a preflight costs a whole extra connection. A script that reads many sections of one file would pay that before each read, since browsers keep a preflight answer for only a few seconds by default. I add Access-Control-Max-Age with 600 seconds. The permission is the same for every request, so there is nothing in it that could go stale during those ten minutes.

For the exposed headers I make the extra line depend on an Origin header in the request. Writing it on every file reply would be harmless to browsers, but a request without Origin has no cross-origin reader. With the condition, those replies keep exactly the head they have now. The flag is set next to accept_ranges, before the switch on range.kind, so whole-file, partial and unsatisfiable replies are all covered. The last one matters because it too reports the file size in Content-Range.

MediaReply needs to carry this choice to reply_head. Two booleans would allow a combination that has no meaning, namely a preflight answer that also exposes range headers. An enum with None, ExposeRange and Preflight rules that out, and None as the default leaves replies built elsewhere unaffected. The Range lookup becomes a small header_value helper, because three header names are now looked up in the same way. It still takes the first match, and the names are already lower-cased, as the comment there says.

The preflight status is 204, which has consequences in two functions. In reason_phrase any unlisted status falls to the default, so 204 would be announced as "Range Not Satisfiable"; it needs its own case, and the comment that counts four listed statuses must say five. In reply_head, Content-Type and Content-Length are written for every reply, but HTTP does not allow Content-Length in a 204, so both lines must be left out for that status. The comment in send_reply about replies without a body also has to mention the preflight.

As a first example, take OPTIONS for "/media/abc" with Origin, "Access-Control-Request-Method: GET" and "Access-Control-Request-Headers: range". Under the present lines the head starts with "HTTP/1.1 405 Method Not Allowed", and the browser abandons the fetch. Under the new lines it starts with "HTTP/1.1 204 No Content". It then carries the allowed origin, "Access-Control-Allow-Methods: GET, HEAD", "Access-Control-Allow-Headers: Range" and "Access-Control-Max-Age: 600", and it has no Content-Length and no body.

As a second example, take a GET with Origin and a range that produces status 206 and the content_range "bytes 100-199/1000". Today the head contains that Content-Range line, but a script asking for the header gets null. With the new lines the head also contains "Access-Control-Expose-Headers: Accept-Ranges, Content-Range", so the script reads the value and knows the file has 1000 bytes. The same GET without Origin produces the same head as before.

Tests can go through serve_media_connection over a socket pair. They should pin the 204 head of a preflight, including the absence of Content-Length, and the same answer for an unregistered token. They should also check that OPTIONS without Access-Control-Request-Method still gives 405. For file replies, one case with Origin should find the expose line on both a 206 and a 416, and one case without Origin should not find it.

@@ -45,6 +45,9 @@
 constexpr std::size_t kMaxRequestLine = 8192;
 constexpr std::size_t kMaxHeaderBytes = 65536;
 constexpr time_t kReadTimeoutSeconds = 10;
+// How long a browser may reuse a preflight answer. Without it, a script that reads one file in many
+// sections would open an extra connection before nearly every one of them.
+constexpr int kPreflightMaxAgeSeconds = 600;
 constexpr std::size_t kThreadStack = 2 * 1024 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // Thread names are cut by the kernel at 15 bytes.
@@ -213,9 +216,18 @@
   std::uint64_t length = 0;
 };
 
+// What a reply tells the browser about cross-origin scripts, beyond the
+// "Access-Control-Allow-Origin" that every reply carries.
+enum class CrossOriginHeaders {
+  None,         // nothing more
+  ExposeRange,  // scripts may read the range headers of this reply
+  Preflight,    // scripts may send GET and HEAD with a "Range" header
+};
+
 struct MediaReply {
   int status = 200;
   bool accept_ranges = false;
+  CrossOriginHeaders cross_origin = CrossOriginHeaders::None;
   std::string content_type;
   std::uint64_t content_length = 0;
   std::optional<std::string> content_range;
@@ -262,7 +274,34 @@
   return it->second;
 }
 
+// The value of the first header with this name, which is given in lower case. The view points into
+// the request.
+std::optional<std::string_view> header_value(const MediaRequest& request, std::string_view name) {
+  const auto it = std::ranges::find(request.headers, name, &Header::name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->value;
+}
+
+// Whether a browser is asking for permission before it sends a cross-origin request. An OPTIONS
+// request without "Access-Control-Request-Method" asks for something else.
+bool is_preflight(const MediaRequest& request) {
+  return request.method == "OPTIONS" &&
+         header_value(request, "access-control-request-method").has_value();
+}
+
+// The answer is the same for every preflight. The browser itself compares the method and headers
+// it wants to send with the ones allowed here.
+MediaReply preflight_response() {
+  MediaReply reply;
+  reply.status = 204;
+  reply.cross_origin = CrossOriginHeaders::Preflight;
+  return reply;
+}
+
 MediaReply answer_media_request(const MediaRequest& request, MediaRegistry& registry) {
+  // A preflight is answered before the token is looked at. A 404 here would reach the script as a
+  // bare network error, while the 404 of the request that follows can be read.
+  if (is_preflight(request)) return preflight_response();
   // The method has already been upper-cased by serve_media_connection, so "get" is accepted too.
   if (request.method != "GET" && request.method != "HEAD")
     return media_error_response(405, "Only GET and HEAD are served.");
@@ -277,14 +316,14 @@
   if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return no_such_media();
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  std::optional<std::string_view> range_value;
   // Only the first header named "range" is used. Names were lower-cased in read_headers, so
   // "Range" matches.
-  const auto range_header = std::ranges::find(request.headers, "range", &Header::name);
-  if (range_header != request.headers.end()) range_value = range_header->value;
+  const auto range_value = header_value(request, "range");
 
   MediaReply reply;
   reply.accept_ranges = true;
+  // Browsers send "Origin" with a cross-origin fetch. Without it no script needs the permission.
+  if (header_value(request, "origin")) reply.cross_origin = CrossOriginHeaders::ExposeRange;
   reply.content_type = media_content_type(*path);
   const auto range = parse_range_header(range_value, size);
   switch (range.kind) {
@@ -316,13 +355,15 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
-    // Every status other than the four listed gets this phrase. Of the statuses
+    // Every status other than the five listed gets this phrase. Of the statuses
     // answer_media_request produces, only 416 reaches it.
     default:
       return "Range Not Satisfiable";
@@ -333,12 +374,28 @@
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_phrase(reply.status));
   if (reply.accept_ranges) head += "Accept-Ranges: bytes\r\n";
   head += "Access-Control-Allow-Origin: *\r\n";
+  switch (reply.cross_origin) {
+    case CrossOriginHeaders::None:
+      break;
+    case CrossOriginHeaders::ExposeRange:
+      // Content-Length is always readable by scripts; these two are not unless they are named.
+      head += "Access-Control-Expose-Headers: Accept-Ranges, Content-Range\r\n";
+      break;
+    case CrossOriginHeaders::Preflight:
+      head += "Access-Control-Allow-Methods: GET, HEAD\r\n";
+      head += "Access-Control-Allow-Headers: Range\r\n";
+      head += fmt::format("Access-Control-Max-Age: {}\r\n", kPreflightMaxAgeSeconds);
+      break;
+  }
   head += "Cache-Control: no-store\r\n";
   head += "Connection: close\r\n";
-  head += fmt::format("Content-Type: {}\r\n", reply.content_type);
-  // A HEAD reply still announces the full body length, because send_reply only skips the body, not
-  // the head.
-  head += fmt::format("Content-Length: {}\r\n", reply.content_length);
+  // A 204 reply has no content to describe, and HTTP forbids Content-Length in it.
+  if (reply.status != 204) {
+    head += fmt::format("Content-Type: {}\r\n", reply.content_type);
+    // A HEAD reply still announces the full body length, because send_reply only skips the body,
+    // not the head.
+    head += fmt::format("Content-Length: {}\r\n", reply.content_length);
+  }
   if (reply.content_range) head += fmt::format("Content-Range: {}\r\n", *reply.content_range);
   head += "\r\n";
   return head;
@@ -393,7 +450,8 @@
     return send_all(fd, text->data(), text->size());
   if (const auto* section = std::get_if<FileSection>(&reply.body))
     return send_file_section(fd, *section);
-  // A body holding std::monostate (an empty file or a 416) sends nothing after the head.
+  // A body holding std::monostate (an empty file, a 416 or a preflight answer) sends nothing after
+  // the head.
   return {};
 }
 
